The selection test says it moves within the same box, row and column, but its planned moves never do, and random givens can skip some of them. It should reliably cover those three moves, so that a fault in clearing an overlapping highlight is caught.

The loop in LeftPressSelectsAndHighlightsMovesClearOld steps from 81 down by 13, which gives the targets 81, 68, 55, 42, 29, 16 and 3. As row and column these are (9, 9), (8, 5), (7, 1), (5, 6), (4, 2), (2, 7) and (1, 3). No two of them share a row, a column or a box, so the comment about moving into the same box, row and column describes something the targets do not do. Only the first move, from whatever open cell comes first, could do so by luck. The random givens make it weaker still: a target that happens to be a given is skipped with continue, and the mark-box check is skipped when no open cell follows the last selection.

The missing case matters because the old cell has to change differently there. Going from 81 to 68, the old cell loses both its selection and its highlight. Going from (1, 3) to (2, 2), it must lose the selection but stay highlighted, along with the other cells of the shared box. A board that clears the old highlight after lighting the new one would leave gaps in both cases, but a fault limited to the previously selected cell would get past the present targets.

I keep the seven existing targets, since they cover moves across the board, and continue from (1, 3) to (2, 2) in the same box, (2, 8) in the same row and (6, 8) in the same column. Each of these moves shares exactly one of the three with the cell before it, so a failure points at one kind of overlap. A different stride would still hide which relation is being tested, and choosing neighbours at run time around random givens would need a search. ScriptGivens already lets a test fix the givens, so I place them at (1, 1), (5, 5) and (9, 1), which are not among the targets.

With the givens fixed, a target that is a given means the setup is wrong, so the test should fail there instead of skipping it. The sequence now ends at (6, 8), which is index 53, and the next open cell is 54, so the mark-box press can always run and a missing cell becomes a failure too. SelectionShown already checks the flags and background of all 81 cells after every move, so it needs no change. The presses in a mark box and on the board's own surface still have to leave the last selection in place.

@@ -189,6 +189,8 @@
 }
 
 TEST_F(BoardTest, LeftPressSelectsAndHighlightsMovesClearOld) {
+    // Givens away from the targets below, so that every press on one selects it.
+    ScriptGivens(*board, {{1, 1}, {5, 5}, {9, 1}});
     board->NewGame(40);
     const int first = FirstCell(false);
     Click(first);
@@ -196,19 +198,24 @@
     EXPECT_TRUE(SelectionShown(first));
     // Across the board, then into the same box, row and column: overlaps stay lit.
     int last = first;
-    for (int target = 81; target >= 1; target -= 13) {
-        if (At(target)->FixedNum()) continue;
+    const int targets[] = {
+        81, 68, 55, 42, 29, 16, 3, // each in another row, column and box than the one before
+        IndexOf(2, 2),             // the same box
+        IndexOf(2, 8),             // the same row
+        IndexOf(6, 8),             // the same column
+    };
+    for (int target : targets) {
+        ASSERT_FALSE(At(target)->FixedNum()) << "cell " << target;
         Click(target);
         EXPECT_EQ(board->SelectedIndex(), target);
-        EXPECT_TRUE(SelectionShown(target));
+        EXPECT_TRUE(SelectionShown(target)) << "moved from " << last << " to " << target;
         last = target;
     }
     // A press in a mark box never reaches the board.
     const int other = FirstCell(false, last);
-    if (other != 0) {
-        Click(other, Qt::LeftButton, QPoint(5, 5));
-        EXPECT_EQ(board->SelectedIndex(), last);
-    }
+    ASSERT_NE(other, 0);
+    Click(other, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(board->SelectedIndex(), last);
     // Nor does a press on the board's own surface.
     QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(180, 300));
     EXPECT_EQ(board->SelectedIndex(), last);
